The hour meter tests miss faults in the values written. The send test compares only the low byte of the timer, and the refusal test tries only the first meter, above its range. Check the full hours the truck holds after a send, and refusal at both ends for each meter.

The send test checks the hour meter in two ways, and neither settles the value. The writes() list shows the timer write as {1001, 0}, so it carries no hours. The remaining check compares vm.timers[1][1] with the low byte of 600, the quarter hours in 150 hours. That byte is 0x58, or 88. A timer whose high byte is lost holds 88 quarters, which is 22 hours, and this check still passes. The refusal test sets only meters[0].hours to 100000, so a missing lower limit or a second meter that skips the check also goes unnoticed.

For the send test I read the meters back into a fresh PalletParams through LoadMeters. I could compare more bytes of vm.timers, but that ties the test further to the timer's byte layout, while the dialog depends on the hours that come back. With the lost high byte, the read-back gives 22 against the expected 150 and the test fails. I also expect 10010 for the second meter, so that a write to the first one cannot disturb it, and 1 for the meter shown. The read-back has to come before the lock_guard on vm.lock(), because the simulated truck probably needs that lock to answer. The low byte check stays.

For the refusals I go through WriteMeters for each meter with -1 and 100000, one past either end of 0 to 99999. For -1 the expected message is the meter's name followed by ": -1 is not within 0 to 99999."; the text for 100000 stays as it is. PalletMeter holds hours as an int, so a fraction or a value that is not finite cannot occur here.

Each meter gets its loaded hours back before the next one is tried, so each refusal yields exactly one message. After that, MetersChanged() must be false, which pins down that a refused write does not record the bad value as written. The closing check that writes() is empty then covers all of these attempts.

@@ -125,6 +125,12 @@
   EXPECT_TRUE(p.WriteDrivers(link) && p.WriteTruck(link) && p.WriteMeters(link));
   EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{31, 40}, {2, 1234}, {131, 0xFFFE}, {110, 1}, {1001, 0}}));
   EXPECT_FALSE(p.Changed());
+  PalletParams reread;  // the whole hours, as the truck gives them back
+  reread.LoadMeters(link, descs);
+  ASSERT_EQ(reread.meters.size(), 2u);
+  EXPECT_EQ(reread.meters[0].hours, 150);
+  EXPECT_EQ(reread.meters[1].hours, 10010);
+  EXPECT_EQ(reread.meterShown, 1);
   std::lock_guard<std::mutex> lock(vm.lock());
   EXPECT_EQ(vm.eeParameters[31], 40);
   EXPECT_EQ(vm.timers[1][1], std::uint8_t(600 & 0xFF));  // 150 hours in quarters
@@ -158,9 +164,19 @@
       EXPECT_EQ(said[0].rfind(b.field + ": ", 0), 0u) << said[0];
     }
   }
-  p.meters[0].hours = 100000;
-  EXPECT_FALSE(p.WriteMeters(link));
-  EXPECT_EQ(messages.take(), std::vector<std::string>{p.meters[0].name + ": 100000 is not within 0 to 99999."});
+  // The hours are an int: one past either end is all a meter can get wrong.
+  for (auto& m : p.meters) {
+    const int loaded = m.hours;
+    for (int hours : {-1, 100000}) {
+      const std::string text = std::to_string(hours);
+      SCOPED_TRACE(m.name + " " + text);
+      m.hours = hours;
+      EXPECT_FALSE(p.WriteMeters(link));
+      EXPECT_EQ(messages.take(), std::vector<std::string>{m.name + ": " + text + " is not within 0 to 99999."});
+    }
+    m.hours = loaded;
+  }
+  EXPECT_FALSE(p.MetersChanged());  // no refused value counts as written
   EXPECT_TRUE(writes().empty());
 }
 
